The InputWait tests move the pointer first and start the sleep afterwards, so they only show that input which has already arrived ends it. A sleep that is interrupted halfway, which is what the class is for, goes untested. The tests also ignore two documented promises: that the pointer leaving the window or a change of its size ends a sleep, and that SFML still receives the input. Please cover input arriving mid-sleep, the pointer leaving, a new window size, and delivery of pointer events to SFML, including motion that was slept through. Existing checks must stay.

PointerMotionOverTheWindowEndsTheSleep calls MovePointer and only then TimedSleep with ten seconds. By the time SleepUntilInput runs, the motion has been sent, so the test exercises the rule that input which arrived since the last call counts at once. The header promises more: a sleep ends as soon as input arrives, and pointer leaving and size are among the kinds it names. It also says that SFML still receives the input. The present pointer test looks at none of this.

The missing mid-sleep case matters most. Suppose an implementation checked for pending input once at the start and then fell back to a plain sleep. With the present test, the pointer moves, the check finds the motion, SleepUntilInput returns true almost immediately, and the bound of 5000 ms holds. The same implementation would leave a user waiting for the whole timeout whenever input came a moment after the sleep began, and the test would not object.

To produce input during the sleep, something other than the sleeping thread has to move the pointer. I use sf::Thread, because SFML's system module is already in use here through sf::Clock. The thread sleeps for 300 ms and then calls MovePointer, while the test thread is inside a ten-second TimedSleep. For the faulty implementation above, SleepUntilInput would find nothing at the start, sleep for 10000 ms and miss both the woken check and the 5000 ms bound. For a correct one, the sleep ends at about 300 ms with woken true.

That test also needs a lower bound, otherwise a stray event at the start would let it pass without any waiting. The clock in TimedSleep starts shortly after the thread is launched, so the measured time can be somewhat below 300 ms. I therefore require at least 150 ms, which leaves room for a slow scheduler and still rules out an immediate return. The thread is joined before the checks. While both threads run, only the mover uses SFML's window functions; the sleeper is in InputWait, which on X11 has a connection of its own according to its header.

For the pointer leaving, the order of steps decides what is tested. The pointer must first be over the window, so the test calls MovePointer and lets SleepThroughInput absorb that motion. It then places the pointer 20 pixels beyond the right edge, which for a window 320 wide means x = 340. A position outside the window should give it no motion of its own, so the departure is what has to end the sleep. Checking that SFML reports MouseLeft as well confirms that the pointer really went out. This assumes that the desktop has room to the right of the window, which is probably so for a window this small.

The size case is simpler: the window goes from 320 by 240 to 400 by 300, and the next sleep has to end early. A resize may also cause an exposure, and that is fine, because the promise is only that the sleep ends. I leave out a check of SFML's own resize event here, since the pointer cases already cover delivery to SFML.

To check delivery I want a helper that polls the window for an event of a given type. A single pass over pollEvent would be fragile, because two connections can receive the same event at slightly different moments. The helper therefore keeps polling for up to two seconds, pausing 10 ms between passes, and returns as soon as it finds the type. On success it costs next to nothing, and on failure it ends with a plain false.

The helper is only meaningful if SFML's queue holds nothing old. The fixture constructor already sleeps through the start-up events on InputWait's side, but it leaves SFML's queue alone, so a MouseMoved from the window's opening could satisfy the check by accident. Emptying that queue straight after the 200 ms sleep closes this hole for the whole fixture. The existing tests do not read SFML events, so their expectations are unaffected.

The same helper sharpens InputDuringASleepThroughItDoesNotEndTheNext. That test shows that slept-through motion does not end the following sleep, yet an implementation that swallowed the motion for SFML too would satisfy it. Asking for MouseMoved before the second MovePointer separates the two, because at that point only the first motion can have produced the event. The first pointer test gets the same question after its time bound. The comment at the top of the file should also describe the wider coverage, since it currently speaks only of motion ending the sleep at once.

@@ -1,11 +1,16 @@
-// Sleeping until the window has input: the pointer moved over it by SFML ends the sleep at once;
-// nothing, or only what came in during a sleep through input, lets it run its time.
+// Sleeping until the window has input: the pointer moved over it by SFML ends the sleep, at once
+// if it moved before, else when it moves; so do the pointer leaving and a new size. Nothing, or
+// only what came in during a sleep through input, lets it run its time. SFML still receives the
+// pointer's events, slept through or not.
 #include "app/InputWait.hpp"
 
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/System/Clock.hpp>
+#include <SFML/System/Sleep.hpp>
+#include <SFML/System/Thread.hpp>
+#include <SFML/Window/Event.hpp>
 #include <SFML/Window/Mouse.hpp>
 
 namespace {
@@ -17,6 +22,9 @@
           wait(window.getSystemHandle()) {
         window.display();
         wait.SleepThroughInput(sf::milliseconds(200));  // the window's own start-up events
+        sf::Event event;
+        while (window.pollEvent(event)) {  // the same events, as SFML queued them
+        }
     }
 
     // Moves the pointer over the window, always somewhere else than it is.
@@ -32,6 +40,20 @@
         return {clock.getElapsedTime(), woken};
     }
 
+    // Whether SFML reports an event of this type, already queued or within two seconds. Takes
+    // the events before it from the queue.
+    bool SfmlReports(sf::Event::EventType type) {
+        const sf::Clock clock;
+        do {
+            sf::Event event;
+            while (window.pollEvent(event)) {
+                if (event.type == type) return true;
+            }
+            sf::sleep(sf::milliseconds(10));
+        } while (clock.getElapsedTime() < sf::seconds(2));
+        return false;
+    }
+
     sf::RenderWindow window;
     InputWait wait;
 };
@@ -40,6 +62,37 @@
 
 TEST_F(InputWaitTest, PointerMotionOverTheWindowEndsTheSleep) {
     MovePointer();
+    const auto [took, woken] = TimedSleep(sf::seconds(10));
+    EXPECT_TRUE(woken);
+    EXPECT_LT(took.asMilliseconds(), 5000);
+    EXPECT_TRUE(SfmlReports(sf::Event::MouseMoved)) << "SFML still receives it";
+}
+
+TEST_F(InputWaitTest, PointerMotionDuringTheSleepEndsIt) {
+    sf::Thread mover([this] {
+        sf::sleep(sf::milliseconds(300));
+        MovePointer();
+    });
+    mover.launch();
+    const auto [took, woken] = TimedSleep(sf::seconds(10));
+    mover.wait();
+    EXPECT_TRUE(woken);
+    EXPECT_GE(took.asMilliseconds(), 150) << "nothing had arrived yet";
+    EXPECT_LT(took.asMilliseconds(), 5000);
+}
+
+TEST_F(InputWaitTest, ThePointerLeavingTheWindowEndsTheSleep) {
+    MovePointer();
+    wait.SleepThroughInput(sf::milliseconds(100));  // it is over the window now
+    sf::Mouse::setPosition({static_cast<int>(window.getSize().x) + 20, 30}, window);
+    const auto [took, woken] = TimedSleep(sf::seconds(10));
+    EXPECT_TRUE(woken);
+    EXPECT_LT(took.asMilliseconds(), 5000);
+    EXPECT_TRUE(SfmlReports(sf::Event::MouseLeft));
+}
+
+TEST_F(InputWaitTest, ANewSizeOfTheWindowEndsTheSleep) {
+    window.setSize({400, 300});
     const auto [took, woken] = TimedSleep(sf::seconds(10));
     EXPECT_TRUE(woken);
     EXPECT_LT(took.asMilliseconds(), 5000);
@@ -57,6 +110,7 @@
     const auto [took, woken] = TimedSleep(sf::milliseconds(150));
     EXPECT_FALSE(woken);
     EXPECT_GE(took.asMilliseconds(), 140);
+    EXPECT_TRUE(SfmlReports(sf::Event::MouseMoved)) << "slept through, but not lost to SFML";
     MovePointer();
     EXPECT_TRUE(TimedSleep(sf::seconds(10)).second) << "it still wakes for new input";
 }
